When an operator works through a pile of copies from one reader by entering copy numbers one after another, each load ticks the copy just entered and forgets the ticks set before, so only the last one is ready for the desk's command. Loading by copy number should keep the ticks already set for the same reader, and name any copy whose tick can't be kept. The loaded row should be brought into view, the ticked and listed totals shown beside the command button, and clicking the copy number's 调出 button should leave the keyboard focus where it is.

The tick of a freshly built row depends on one thing today: whether its caption equals `load.tickCopy`, subject to `tickOnLoad`. Every other row gets `Qt::Unchecked`. `showLoans` runs for each load, builds new items and adds them with `addTopLevelItems`, so whatever was ticked before has no influence on the new rows.

Take a reader with three open loans, B001, B002 and B003. The operator enters B001 and its row is ticked. He then enters B002. Under the present lines the condition is true for B002 only, so B001 comes back unticked and the command would take one copy instead of two. Under the new lines both are ticked and the label reads "已选 2 / 共 3".

One way out would be to skip the look-up when the copy is already in the list and simply tick its row. I don't want that, because the list would then grow stale while the operator works, and another workstation may have returned or renewed something in the meantime. The look-up stays as it is, and I carry the ticks across it instead.

The ticked loans have to be collected at the very top of `showLoans`, before `loans_ = load.loans` replaces the list that the row numbers refer to. `ticksToKeep` does that through the public `loans()` and `tickedRows()`. It returns nothing when `tickCopy` is empty, which is how a load by reader number arrives, so entering the reader number remains a way to start over without ticks.

It also returns nothing when the first loan of the new load carries a different reader number from the first loan on show. A copy held by someone else replaces the reader, and ticks belonging to the previous one have no meaning in the new list. That case behaves as it does now and brings no extra message, since the whole desk visibly changes to the other reader.

I match the kept loans to the new rows by `id`, not by row number or caption. Row numbers can shift when a loan disappears between two look-ups. A copy that was returned and lent again would have the same caption but, presumably, a new loan id, and an old tick shouldn't carry over to a new loan.

A kept tick still has to be permitted. `mayTick` is the hook that decides whether 选中全部 ticks a row, and a renewal desk probably uses it to refuse a copy already renewed that day. I restore ticks after the rows are in the list, so the hook sees the same state as it does for 选中全部. A row that the load has already ticked through `tickOnLoad` isn't asked about a second time.

If the loan is gone, or `mayTick` refuses it, the tick can't come back, and dropping it silently would recreate the problem in a rarer form. So I collect the captions of those copies and show one warning after `ticksChanged(-1, true)`. For example, if B001 is returned at another workstation before B002 is entered, the present lines say nothing about it, while the new lines tick B002 and name B001 in the warning. When every tick survives there is no message.

`mayTick` may query the database and throw `DbError`. `showLoans` has no handler of its own, so the exception goes to its caller, just as one thrown by `tickOnLoad` does today. I leave it that way, because a half-restored set of ticks would be worse than a load that fails openly.

In a long list the row just loaded may lie below the visible part, and the operator should be able to see that his number arrived. I look it up with `findItems` on column 0, make it the current item and scroll to it. This happens even when `tickOnLoad` refused the tick, because then the operator has even more reason to look at that row. A load by reader number names no copy and leaves the list without a current row.

With ticks accumulating, the operator needs a number to compare with the pile in front of him. A label between the stretch and `B_Commit` gives the ticked and listed counts, and it is blank for an empty list. I find it by object name in a small helper, because a new member would require a change to the class declaration for something only this code uses. The search through the child widgets is cheap at the size of such a dialog.

The label must follow every route by which a tick changes. The operator's own clicks arrive through `itemChanged`, so I connect the label to that signal. `setTicked` blocks the signals of `BookList`, so it refreshes the count itself, and that also covers the renewal desk, which clears a tick through `setTicked`. `showLoans` refreshes the count once before it reports, and `ReSet` does so after clearing the list. I considered listening to the tree's model, which isn't silenced by the blocker, but the model may also emit a reset while the dialog is being destroyed, and the handler would then read a tree that is partly gone.

The last obstacle is the 调出 button for copy numbers. A push button normally takes the focus when clicked, so the next number typed or scanned doesn't land in the field. Both inputs also have an event filter, and leaving a field probably starts a look-up of its own, which would run ahead of the click. Setting `Qt::TabFocus` on `B_BookNum` keeps a mouse click from moving the focus, while the button can still be reached with Tab. I leave `B_ReaderNum` alone, since a reader number is entered once per reader.

A test should load B001 and then B002 for one reader and expect both ticked, the label at "已选 2 / 共 3", B002 as the current item and no message. It should then load by reader number and expect no ticks, and load another reader's copy and expect only that copy ticked. Removing the loan of B001 between two copy loads should give exactly one warning that contains its number. For the label, toggling a row by hand, 选中全部, 取消选中 and `ReSet` should each leave the right text, which is empty after `ReSet`.

@@ -68,6 +68,43 @@
     // exception included.
     ~Busy() { flag = false; }
 };
+
+// The object name of the label that counts the ticked rows.
+const char TickCountName[] = "TickCount";
+
+// Writes the number of ticked and of listed rows into the count label; blank for an empty list.
+void showTickCount(const LoanDesk &desk)
+{
+    auto *label = desk.findChild<QLabel *>(QString::fromLatin1(TickCountName));
+    if (!label) return;
+    const int listed = int(desk.loans().size());
+    if (listed == 0) {
+        label->clear();
+        return;
+    }
+    const int ticked = int(desk.tickedRows().size());
+    label->setText(QStringLiteral("已选 %1 / 共 %2").arg(ticked).arg(listed));
+}
+
+// The ticked loans that a new load has to keep: those of the reader on show, when the load names
+// another copy of his. A load by reader number, or one of another reader, keeps none. Must be
+// called while the desk still holds the loans of the load before.
+QList<OpenLoan> ticksToKeep(const LoanDesk &desk, const DeskLoad &load)
+{
+    QList<OpenLoan> kept;
+    if (load.tickCopy.isEmpty() || desk.loans().isEmpty()) return kept;
+    if (desk.loans().first().readerNumber != load.loans.first().readerNumber) return kept;
+    for (int row : desk.tickedRows()) kept << desk.loans().at(row);
+    return kept;
+}
+
+// The row of the loan with that id, or -1 when it is no longer among the loans.
+int rowOfLoan(const QList<OpenLoan> &loans, qint64 id)
+{
+    for (int row = 0; row < loans.size(); ++row)
+        if (loans.at(row).id == id) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -153,6 +190,12 @@
     buttons->addWidget(B_UncheckAll);
     buttons->addWidget(B_ReSet);
     buttons->addStretch(1);
+    // Beside the command: how many rows it would take, to compare with the copies on the counter.
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QString::fromLatin1(TickCountName));
+    buttons->addWidget(tickCount);
+    // The operator's own ticks; those set by the program are counted where they are set.
+    connect(BookList, &QTreeWidget::itemChanged, tickCount, [this] { showTickCount(*this); });
     buttons->addWidget(B_Commit);
     buttons->addWidget(B_Quit);
 
@@ -184,6 +227,8 @@
     connect(Input_BookNum, &QLineEdit::returnPressed, this, [this] { LoadLoans(OpenLoans::By::CopyNumber); });
     connect(B_ReaderNum, &QPushButton::clicked, this, [this] { LoadLoans(OpenLoans::By::ReaderNumber); });
     connect(B_BookNum, &QPushButton::clicked, this, [this] { LoadLoans(OpenLoans::By::CopyNumber); });
+    // A click must not take the focus out of the copy field, so the next number can follow at once.
+    B_BookNum->setFocusPolicy(Qt::TabFocus);
     Input_ReaderNum->installEventFilter(this);
     Input_BookNum->installEventFilter(this);
     connect(B_CheckAll, &QPushButton::clicked, this, &LoanDesk::CheckAllClick);
@@ -310,6 +355,8 @@
 
 void LoanDesk::showLoans(const DeskLoad &load)
 {
+    // Taken down first: the ticked rows refer to the loans that are replaced next.
+    const QList<OpenLoan> keptTicks = ticksToKeep(*this, load);
     // Kept before the hooks run, since rowCells and the others index the loans by row.
     loans_ = load.loans;
     readerShown_ = true;
@@ -341,14 +388,41 @@
         item->setData(0, Qt::UserRole, loan.id);
         for (int c : figures) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // A row starts ticked only when the load names a copy, the row's caption equals it, and
-        // tickOnLoad agrees for that row.
+        // tickOnLoad agrees for that row. Ticks kept from the load before follow after the loop.
         const bool tick = !load.tickCopy.isEmpty() && OpenLoans::caption(loan) == load.tickCopy && tickOnLoad(row);
         item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
         decorateRow(item, row);
         items << item;
     }
     BookList->addTopLevelItems(items);
+
+    // The kept ticks return by loan id and under the rule of 选中全部, since another workstation
+    // may have returned or renewed a copy since the load before.
+    QStringList dropped;
+    for (const OpenLoan &loan : keptTicks) {
+        const int row = rowOfLoan(loans_, loan.id);
+        if (row >= 0 && (isTicked(row) || mayTick(row)))
+            setTicked(row, true);
+        else
+            dropped << OpenLoans::caption(loan);
+    }
+
+    // The copy just named is brought into view, ticked or not, so the operator sees it arrive.
+    if (!load.tickCopy.isEmpty()) {
+        const QList<QTreeWidgetItem *> named = BookList->findItems(load.tickCopy, Qt::MatchExactly, 0);
+        if (!named.isEmpty()) {
+            BookList->setCurrentItem(named.first());
+            BookList->scrollToItem(named.first());
+        }
+    }
+    showTickCount(*this);
     ticksChanged(-1, true);
+
+    // Last, when the desk is complete: a tick that could not be kept must not vanish unnoticed.
+    if (!dropped.isEmpty())
+        deskSink_.notify(QStringLiteral("以下%1已归还或不能再选中，原有的选中已取消：%2")
+                             .arg(kind_.noun, dropped.join(QStringLiteral("、"))),
+                         MsgKind::Warn);
 }
 
 void LoanDesk::setUpList()
@@ -385,6 +459,7 @@
         QSignalBlocker quiet(BookList);
         BookList->clear();
     }
+    showTickCount(*this);
     resetDesk();
     Input_ReaderNum->setFocus();
 }
@@ -412,6 +487,8 @@
     // Muted so each tick doesn't call ticksChanged; the callers report once after their loop.
     QSignalBlocker quiet(BookList);
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    // The blocker mutes the count label as well, so it is refreshed here.
+    showTickCount(*this);
 }
 
 void LoanDesk::itemChanged(QTreeWidgetItem *item, int column)
